The single-line edit control only works character by character. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and a double click merely places the caret, so correcting a longer text is slow. Ctrl+Left and Ctrl+Right should move by words and, with Shift held, extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the text those moves cross, or just the selection if there is one. A double click without Shift should select the word and start no drag. Blanks separate words; a field showing password characters must not reveal where its blanks are.

The key handler reads one modifier, Shift, and passes it to `left` and `right` of the edit buffer. Ctrl is not looked at, so Ctrl+Left is simply Left, and Ctrl+Backspace and Ctrl+Delete remove what the plain keys remove. The mouse handler treats `WM_LBUTTONDBLCLK` exactly like `WM_LBUTTONDOWN`: it finds the position, places the caret or extends the selection, and starts tracking the mouse. The double click is therefore received, but it has no meaning of its own.

What is missing is a notion of a word. The buffer's interface offers single steps, the two ends of the text, `place_caret`, `extend_to` and `select`, and that is enough to build word operations on top of it. I only need to compute target positions and pass them to those methods. The buffer can stay as it is, which also keeps the work inside the control's own source.

I define a word as a run of characters between blanks, where a blank is a space or a tab. Treating punctuation as a separator too would be possible, but it raises questions about paths and file names, where stopping at every backslash or dot is a matter of taste. Blanks alone give a rule that is easy to predict and easy to test.

The text to search matters more than it seems. Reading the stored text would make Ctrl+Left in a password field stop at each blank inside the password, so the caret would give away something that the asterisks hide. `shown_text` already returns one password character per character in that case, and the text itself otherwise. If I search the shown text, a row of asterisks contains no blank and counts as one word, without a special branch. The positions still match, because the shown string has the same length as the stored one.

For Ctrl+Left I go back over blanks and then back over non-blanks, which ends at the start of the current or previous word. For Ctrl+Right I go forward over non-blanks and then over blanks, which ends at the start of the next word or at the end of the text. Take the text "Summer night sky" with the caret at 16, its end. Today Ctrl+Left is one plain step to the left, to 15. With the new code it goes to 13, the next press goes to 7, and the one after that to 0. From 0, Ctrl+Right goes to 7, then 13, then 16.

Shift has to keep its meaning with these keys. A small helper, `move_caret`, chooses between `extend_to` and `place_caret`, which is the same choice the mouse handler already makes for Shift+click. The mouse handler can use the helper too, so the rule exists once. Without Shift, a selection is dropped and the move starts from the caret, not from an edge of the selection.

For deletion I reuse the selection. When Ctrl is held and nothing is selected, I extend from the caret to the word position and then call the existing `backspace` or `delete_forward`, which remove a selection when there is one. In the example with the caret at 16, Ctrl+Backspace today leaves "Summer night sk", and afterwards it leaves "Summer night " with the trailing blank. When something is already selected, the extension is skipped and only that selection goes. At the start of the text `word_left` returns 0, so nothing becomes selected, `backspace` returns false and `user_changed` is not called. Delete at the end of the text works the same way.

Both deletions stay behind the `ES_READONLY` check that comes first in each case, so a read-only field neither loses text nor gains a selection from these keys. Ctrl+Delete removes everything Ctrl+Right would cross, including the blanks before the next word. In the middle of a word that joins the remaining part to the next word. I accept this because each deletion then matches its caret key exactly.

For the double click, `position_at` returns a position between characters, not the character under the pointer. A click on the right half of a word's last letter gives the position after that letter, where the next character is a blank. So `select_word` grows in both directions from the position over non-blanks, and a word that merely touches the position is found as well. Position 9 in the example, inside "night", gives the range 7 to 12, and position 12 gives the same range. Today either click only leaves a caret there. Between two blanks the range is empty, so only the caret is placed.

Dragging needs care. The `WM_MOUSEMOVE` branch extends the selection to the character under the pointer whenever `mouse_tracking` is set. If a double click set it, the slightest movement before the button is released would cut the fresh selection back to the pointer. Extending by whole words would need the original word to be remembered in the control's data, which is declared in a header. I therefore return before the tracking and the capture start. A double click with Shift held keeps its present behaviour: it extends the selection and starts tracking.

After a double click `refresh` still runs, and it probably scrolls the field so that the caret, now at the word's end, is in view. The position comes from the same call as before, so a scrolled field needs nothing extra. Whether the double-click message arrives at all depends on the window class being registered with `CS_DBLCLKS`. That is probably so, since the handler already has a case for the message, but it should be checked.

Tests should pin down the stops 13, 7 and 0 for Ctrl+Left and 7, 13 and 16 for Ctrl+Right, and the same positions with Shift extending from a fixed anchor. They should cover Ctrl+Backspace with and without a selection, at position 0, and in a read-only field. For the mouse, they should cover a double click inside a word, one just after its last letter, one between two blanks, and a mouse move before the release that leaves the selection whole. A password with a blank in it should move straight from one end to the other.

@@ -31,6 +31,49 @@
 std::string shown_text(HWND w, const EditData& c) {
   if (is_password(w) && c.password_char) return std::string(c.edit.text().size(), c.password_char);
   return c.edit.text();
+}
+
+// Words, for the Ctrl keys and the double click, are the runs of characters between blanks. They are
+// looked for in the shown text: a row of asterisks is one word, so that the caret does not tell where
+// a password has its blanks.
+bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Where Ctrl+Left takes the caret: the start of its word or, from there, of the word before.
+size_t word_left(HWND w, const EditData& c) {
+  const std::string shown = shown_text(w, c);
+  size_t pos = c.edit.caret();
+  while (pos > 0 && is_blank(shown[pos - 1])) --pos;
+  while (pos > 0 && !is_blank(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, else the end of the text.
+size_t word_right(HWND w, const EditData& c) {
+  const std::string shown = shown_text(w, c);
+  size_t pos = c.edit.caret();
+  while (pos < shown.size() && !is_blank(shown[pos])) ++pos;
+  while (pos < shown.size() && is_blank(shown[pos])) ++pos;
+  return pos;
+}
+
+// Selects the word around `pos`, or the one that ends there; between blanks only the caret is placed.
+void select_word(HWND w, EditData& c, size_t pos) {
+  const std::string shown = shown_text(w, c);
+  size_t start = std::min(pos, shown.size());
+  size_t end = start;
+  while (start > 0 && !is_blank(shown[start - 1])) --start;
+  while (end < shown.size() && !is_blank(shown[end])) ++end;
+  c.edit.select(start, end);
+}
+
+// Moves the caret to `pos`; with `extend` the selection grows from its anchor, else it is dropped.
+void move_caret(EditData& c, size_t pos, bool extend) {
+  if (extend)
+    c.edit.extend_to(pos);
+  else
+    c.edit.place_caret(pos);
 }
 
 // The caret blinks where the backend says so (a real display); under the headless backend it stays
@@ -286,7 +329,8 @@
   return 0;
 }
 
-// The left button: a click places the caret, Shift+click extends the selection; dragging selects.
+// The left button: a click places the caret, Shift+click extends the selection; dragging selects. A
+// double click selects the word.
 LRESULT on_mouse_message(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -295,10 +339,14 @@
       EditData* c = find_control_of<EditData>(w);
       if (!c) return 0;
       size_t pos = position_at(w, *c, static_cast<int16_t>(LOWORD(lParam)));
-      if (wParam & MK_SHIFT)
-        c->edit.extend_to(pos);
-      else
-        c->edit.place_caret(pos);
+      const bool shift = (wParam & MK_SHIFT) != 0;
+      if (message == WM_LBUTTONDBLCLK && !shift) {
+        // No dragging from here: the least move of the mouse would cut the selected word short.
+        select_word(w, *c, pos);
+        refresh(w, *c);
+        return 0;
+      }
+      move_caret(*c, pos, shift);
       c->mouse_tracking = true;
       SetCapture(w);
       refresh(w, *c);
@@ -326,16 +374,24 @@
   return 0;
 }
 
-// WM_KEYDOWN: caret movement (with Shift: selection) and deletion.
+// WM_KEYDOWN: caret movement (with Shift: selection) and deletion; with Ctrl the arrows, Backspace
+// and Delete go by words.
 LRESULT on_key_down(HWND w, WPARAM wParam, LPARAM lParam) {
   EditData& c = data_of(w);
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (wParam) {
     case VK_LEFT:
-      c.edit.left(shift);
+      if (ctrl)
+        move_caret(c, word_left(w, c), shift);
+      else
+        c.edit.left(shift);
       break;
     case VK_RIGHT:
-      c.edit.right(shift);
+      if (ctrl)
+        move_caret(c, word_right(w, c), shift);
+      else
+        c.edit.right(shift);
       break;
     case VK_HOME:
       c.edit.home(shift);
@@ -345,10 +401,13 @@
       break;
     case VK_BACK:
       if (control_style(w) & ES_READONLY) return 0;
+      // With Ctrl the text back to the word's start is selected first, and goes as a selection does.
+      if (ctrl && !c.edit.has_selection()) c.edit.extend_to(word_left(w, c));
       if (c.edit.backspace()) user_changed(w, c);
       return 0;
     case VK_DELETE:
       if (control_style(w) & ES_READONLY) return 0;
+      if (ctrl && !c.edit.has_selection()) c.edit.extend_to(word_right(w, c));
       if (c.edit.delete_forward()) user_changed(w, c);
       return 0;
     default:
